The input method test does not clean up properly after itself. It sends fcitx5 a kill signal and carries on without knowing whether the process has ended. The step that types with the input method gone, the restart, and the removal of its scratch home can therefore all meet one that is still running. TearDown also drops XMODIFIERS and LC_CTYPE outright, even if the process had its own values before. Make sure the input method has really ended before anything relies on that, report it when it does not end, stop the test if ending or restarting it fails, and give both variables back as they were.

Two pieces of cleanup in this fixture are weaker than they look. The input method is ended with `desktop_.Run("kill " + imPid_)`, which returns as soon as the signal has been sent. The environment is cleaned with `unsetenv`, which is only right if XMODIFIERS and LC_CTYPE were absent to begin with.

The missing wait matters most in the test body. After the kill, `imPid_` is cleared, the loop pumps for 0.5 seconds, and `ab` is typed to show that keys still arrive without an input method. If fcitx5 needs longer than that to shut down, it is still there to pass `ab` through, and the check succeeds without having tested what its comment says. The restart has the same weakness, because a new fcitx5 may be launched while the old one still serves the display.

In TearDown the race is with the scratch folder. fcitx5 runs with HOME set to `home_`, which lies inside `scratch_`, and `scratch_` is destroyed soon after TearDown returns. The destructor of `ScratchFolder` ignores errors while it removes files. A process that writes its settings on the way out, as fcitx5 probably does, could therefore leave files behind with no sign of it.

The environment problem is simpler to show. Suppose the process starts with XMODIFIERS set to `@im=ibus` and LC_CTYPE unset. Today SetUp replaces the first with `@im=fcitx` and TearDown removes it, so later code in the process finds no XMODIFIERS at all. With the previous values kept, XMODIFIERS is `@im=ibus` again afterwards and LC_CTYPE is unset again. GoogleTest also runs TearDown after a skip in SetUp, so today even a run that never reaches the `setenv` calls loses both variables.

For the process I want one `StopInputMethod` that both TearDown and the test body use. It sends the same signal as now and then repeats a check through `desktop_.WaitFor`, which gives up after 10 seconds by default. A longer fixed pause would be a smaller change, but it would still be a guess, and it would slow down the usual case where fcitx5 ends quickly. `waitpid` is not available to me, because fcitx5 is started by a shell and is no child of the test process.

The obvious check, `kill -0`, has a trap: it also succeeds for a process that has ended but has not been collected by its parent. In a container whose first process does not collect orphans, that state can last, and the wait would then fail for no good reason. I read the state in `/proc/<pid>/status` instead. A line such as `State:`, a tab and `S (sleeping)` matches `^State:.[^ZX]`, so the process counts as running. With `Z (zombie)` the pattern does not match, and with no file `grep` fails, so in both cases the negated command succeeds and the wait is over. On a system without `/proc` the wait ends at once, which is no worse than today.

If fcitx5 has not ended within the limit, I send it a KILL signal so that it does not outlive the test, and then fail with a message. Passing quietly at that point would hide the situation the wait is there to detect. `imPid_` is emptied before the wait, so when the stop in the test body fails, TearDown does not signal the same process a second time. An empty `imPid_` makes the function return immediately, which covers a setup that never got as far as starting fcitx5.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the test body I therefore wrap both the stop and the restart in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed stop would be followed by typing `ab` and by a second failure that only distracts from the first. The 0.5 second pump after the stop remains, because the backend still needs a chance to notice that its input method is gone.

For the variables I prefer a small class that saves the old value in its constructor and puts it back in its destructor, held in two `std::optional` members. They are filled at the point where `setenv` is called now, so the order in SetUp does not change, and when SetUp skips they stay empty and touch nothing. Saving the values in plain string members would also work, but TearDown would then have to know whether SetUp had got that far. `DesktopSession` already treats DISPLAY in the same spirit, remembering the earlier value and unsetting the variable only if there was none.

The existing checks pin down the typing behaviour, and I leave their expectations alone: `ab` must still arrive with the input method gone, and the phrase must arrive again after the restart. What changes is that the first of these starts from a process known to have ended. The new assertion in `StopInputMethod` covers the ending itself, both in the middle of the test and at its close.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "DesktopBackend.h"
@@ -42,6 +43,26 @@
     return done();
 }
 
+// Sets an environment variable for its lifetime, then puts back what was
+// there before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) setenv(name_, previous_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 class DesktopInputMethod : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,13 +73,25 @@
         std::filesystem::create_directories(home_ + "/.local/share/fcitx5/data/quickphrase.d");
         std::ofstream(home_ + "/.local/share/fcitx5/data/quickphrase.d/mirvo.mb") << "zw \xE4\xB8\xAD\xE6\x96\x87\n";
         StartInputMethod();
-        setenv("XMODIFIERS", "@im=fcitx", 1);
-        setenv("LC_CTYPE", "C.UTF-8", 1);
+        modifiers_.emplace("XMODIFIERS", "@im=fcitx");
+        ctype_.emplace("LC_CTYPE", "C.UTF-8");
     }
     void TearDown() override {
-        unsetenv("XMODIFIERS");
-        unsetenv("LC_CTYPE");
-        if (!imPid_.empty()) desktop_.Run("kill " + imPid_);
+        // Before the scratch folder goes: the input method's home is in it.
+        StopInputMethod();
+    }
+    // Ends the input method and waits until it is gone, so that nothing
+    // afterwards meets it still serving or writing to its home.
+    void StopInputMethod() {
+        if (imPid_.empty()) return;
+        const std::string pid = imPid_;
+        imPid_.clear();
+        desktop_.Run("kill " + pid);
+        // A process that ended but was not collected yet (state Z or X) is
+        // gone too; "kill -0" would still find it.
+        const bool ended = desktop_.WaitFor("! grep -q '^State:.[^ZX]' /proc/" + pid + "/status");
+        if (!ended) desktop_.Run("kill -KILL " + pid);
+        ASSERT_TRUE(ended) << "fcitx5 did not end when asked to";
     }
     void StartInputMethod() {
         imPid_ = desktop_.Output("HOME=" + home_ +
@@ -73,7 +106,9 @@
     DesktopSession desktop_;
     ScratchFolder scratch_;
     std::string home_;
-    std::string imPid_;
+    std::string imPid_;  // empty while no input method runs
+    std::optional<ScopedVariable> modifiers_;
+    std::optional<ScopedVariable> ctype_;
 };
 
 TEST_F(DesktopInputMethod, ChineseArrivesWholeWithTheCandidatesAtTheCaret) {
@@ -108,13 +143,12 @@
     EXPECT_TRUE(PumpUntil(backend, [&] { return typed == "\xD6\xD0\xCE\xC4"; })) << typed;
 
     // The input method ends: keys still arrive; it comes back: taken up again.
-    desktop_.Run("kill " + imPid_);
-    imPid_.clear();
+    ASSERT_NO_FATAL_FAILURE(StopInputMethod());
     PumpUntil(backend, [] { return false; }, 0.5);
     typed.clear();
     desktop_.Run("xdotool type ab");
     EXPECT_TRUE(PumpUntil(backend, [&] { return typed == "ab"; })) << typed;
-    StartInputMethod();
+    ASSERT_NO_FATAL_FAILURE(StartInputMethod());
     PumpUntil(backend, [] { return false; }, 1.0);
     typed.clear();
     QuickPhrase();
